When a convergence set is written to its block, the values inside each "c" item follow the memory addresses of the column definitions. The same set can therefore come out differently from one run to the next, which makes saved files awkward to compare. Write the values in the order in which the setup's definition lists its columns. A column that holds values but is not listed must still be written, after the listed ones, sorted by token and then by name. Tokens, values and the number of items stay as they are, and blocks written earlier must still read back.

The order of the values inside a "c" item comes from the loop `for (auto const & item : mData)` in `WritePasses`. `mData` is a `std::map` keyed by `ConvDef const *`, so that loop visits the columns in the order of the definitions' addresses. Nothing about the setup decides that order; the allocator does. The present comment even admits it, since it says that which column comes first is chance.

That comment draws only one conclusion from the chance, namely that the number of passes must come from the longest column. The other conclusion is left open: the text of every item depends on the same chance. Suppose a definition lists a column with token `N` and then one with token `E`, and the first pass holds 1 and 0.1. If the definition of `E` happens to lie at the lower address, the present lines give `c(E=0.1, N=1)`. In a run where the addresses fall the other way, the same data gives `c(N=1, E=0.1)`.

Both forms mean the same to the reader, because values are looked up by token. They are not the same to someone who compares two saved files, or to a test that wants to check the written text. A set that did not change should not look changed.

The natural order is already at hand. `ReadPasses` goes through `*mDef` and lets each definition read its token, so the definition is an ordered list of the columns. Writing in that order means that the example always gives `c(N=1, E=0.1)`, wherever the two definitions lie in memory.

One alternative is to give `Columns` a comparator that does not use addresses. That type is public in the class and other code probably relies on looking columns up by address, so it would reach well beyond writing. Sorting every column by token would also be stable, but it would ignore the order that the setup's author chose. I prefer to leave the map alone and build an ordered list of its entries at the moment of writing.

`OrderColumns` does that. It walks the definition, finds each column in the map and keeps a pointer to the map entry, so no values are copied. The map is const and does not change while `WritePasses` runs, so the pointers stay good. The list is built once for a write and not once for a pass. The search for duplicates is linear, which is fine for the handful of columns that a convergence table probably has.

The simplest version would walk `*mDef` and write only what it finds there. That would silently drop a column that sits in `mData` without being listed, whereas the present loop writes it. Such a column is probably rare, but losing its values on save would be a poor price for a tidy order. So the columns that are left over follow the listed ones, sorted by token and then by name.

Sorting the leftovers matters because their map order is again the address order. I use `std::stable_sort`, so two unlisted columns with the same token and the same name stay in map order. Nothing in their definition's texts tells them apart, so I accept that remaining case and say so in the comment.

The opposite case is a definition that is listed twice. The map holds one column for it, and the present loop writes that column once. Without a check, walking the definition would write it twice, so `OrderColumns` skips an entry that it has already taken. `SetupConvDef::AddDef` adds a column even when its token is already in the list, so two different definitions with one token are possible as well. Both are still written, and now the one listed first always comes first. A lookup by name in a `CBlock_func` takes the first match, so what such a block reads back as no longer depends on addresses either.

The number of items must not change. `CountPasses` still takes the longest column, and `OrderColumns` returns every map entry exactly once, so the maximum is the same as before. With columns of 4, 4 and 3 values there are 4 items, and the last one lacks the token of the short column, just as the example comment in `WritePasses` says. `MakePassItem` keeps the rule that a column too short for the pass adds nothing.

Compatibility with saved data rests on the lookup by token. Blocks written earlier have their values in any order, and each definition still finds its own. The comment in `ReadPasses` speaks of the definition's order, which could now suggest that reading depends on it, so I reword it to say that the place in the item does not matter. The reading code itself needs no change.

`WritePasses` now dereferences `mDef`, which it did not do before. That is safe as long as it is reached through `Write`, which returns false without a definition. `WritePasses` is private, and `Write` is probably its only caller, but the friend class `ConvergenceData` still has to be checked for a direct call. I note the precondition at the top of the function so that it does not get lost.

A test should put several definitions in one array and list them in a `SetupConvDef` against the order of their addresses. It should then write a set and check that the arguments of each "c" item come in the listed order. Reversing the list over the same array and expecting the reversed order is a good second check, because at least one of the two would fail with the present loop. Further cases are a round trip of a block whose arguments were shuffled by hand, and, where a test can bring it about, a set with an unlisted column, whose token must come last and must not be missing.

@@ -1,4 +1,5 @@
-// A convergence set in its block: targets and texts by keyword, then one item "c" a pass.
+// A convergence set in its block: targets and texts by keyword, then one item "c" a pass.  The values of an item are
+// named by token and stand in the order of the definition, not in that of the addresses which the columns are kept by.
 
 #include "basekit/diag/Assert.h"
 #include "basekit/io/CBlock.h"
@@ -10,6 +11,7 @@
 #include "solutionmanager/convergence/SetupConvDef.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 wchar_t const * const kCurrentConsecPasses = L"ConvCurrentConsecPasses";
 wchar_t const * const kPass = L"c";
 
+using Columns = CBaseConvergenceData::Columns;
+/// Entries of a set's columns in the order of writing.  They stay with the set.
+using ColumnList = std::vector<Columns::value_type const *>;
+
 /// Older files hold a number.
 AString ReadMaxPasses(io::CBlock const & block) {
   // The text form is tried first. If it is not found, the key is read again as an int, so an old
@@ -35,6 +41,56 @@
   int number = 0;
   block >> io::named(kMaxPasses, number);
   return AString::Format(L"%d", number);
+}
+
+bool Contains(ColumnList const & list, Columns::value_type const & column) {
+  return std::find(list.begin(), list.end(), &column) != list.end();
+}
+
+/// By token, then by name.
+bool ComesBefore(Columns::value_type const * a, Columns::value_type const * b) {
+  int const byToken = a->first->GetToken().Compare(b->first->GetToken());
+  return byToken != 0 ? byToken < 0 : a->first->GetName().Compare(b->first->GetName()) < 0;
+}
+
+/// Each column once: first those of the definition, in its order, then any others.
+ColumnList OrderColumns(SetupConvDef const & definition, Columns const & columns) {
+  ColumnList ordered;
+  ordered.reserve(columns.size());
+  for (ConvDef const * def : definition) {
+    // A definition that is listed twice still has only one column.
+    auto const place = columns.find(def);
+    if (place != columns.end() && !Contains(ordered, *place))
+      ordered.push_back(&*place);
+  }
+  // Columns that the definition does not list are written too, or their values would be lost. Only
+  // those equal in token and name are left in the order of their addresses.
+  ColumnList others;
+  for (auto const & column : columns)
+    if (!Contains(ordered, column))
+      others.push_back(&column);
+  std::stable_sort(others.begin(), others.end(), ComesBefore);
+  ordered.insert(ordered.end(), others.begin(), others.end());
+  return ordered;
+}
+
+/// Columns are of one length unless a row did not fit the list.  Then the longest counts, so that no pass is lost.
+int CountPasses(ColumnList const & columns) {
+  int passes = 0;
+  for (auto const * column : columns)
+    passes = std::max(passes, column->second.size());
+  return passes;
+}
+
+/// The item of one pass, counted from 0.
+io::CBlockFuncPtr MakePassItem(ColumnList const & columns, int pass) {
+  // A column too short for this pass adds nothing, so its token is absent and reads back as
+  // invalid.
+  io::CBlockFuncPtr func(kPass);
+  for (auto const * column : columns)
+    if (ConvValue const * const value = column->second.GetValue(pass))
+      value->Write(func);
+  return func;
 }
 
 } // namespace
@@ -74,7 +130,8 @@
     if (!func || func->Name().compare(kPass) != 0)
       continue;
     ConvValues row;
-    // Each definition reads its own token from the item, in the definition's order.
+    // Each definition finds its own token, wherever it stands in the item: older blocks have their
+    // values in any order.
     for (ConvDef const * def : *mDef)
       if (ConvValue * const value = def->ReadValue(func))
         row.AddValue(value);
@@ -103,20 +160,11 @@
 }
 
 void CBaseConvergenceData::WritePasses(io::CBlock & block) const {
-  // Columns are of one length unless a row did not fit the list.  Then the longest counts: which column comes first is
-  // chance, and no pass may be lost by it.
-  int passes = 0;
-  for (auto const & item : mData)
-    passes = std::max(passes, item.second.size());
+  // Write has made sure that there is a definition.
+  ColumnList const columns = OrderColumns(*mDef, mData);
+  int const passes = CountPasses(columns);
   // Example: columns of 4, 4 and 3 values give 4 items, and the last item has no token for the
   // third column.
-  for (int pass = 0; pass < passes; ++pass) {
-    // A column too short for this pass adds nothing, so its token is absent and reads back as
-    // invalid.
-    io::CBlockFuncPtr func(kPass);
-    for (auto const & item : mData)
-      if (ConvValue const * const value = item.second.GetValue(pass))
-        value->Write(func);
-    block << func;
-  }
+  for (int pass = 0; pass < passes; ++pass)
+    block << MakePassItem(columns, pass);
 }
